The application that a tray click starts has to be stored as a full literal path. A name such as %ProgramFiles%\Tool\tool.exe is handed on with the reference unresolved, so one setting cannot serve machines with different folders. Tray clicks should resolve environment variables in the stored name, using their current values. Unknown references stay as written, and a file that exists under the literal name must still start.

TrayLaunch passes LauncherSettings.AppName to LaunchAndReport exactly as it is stored. Nothing on that path looks at percent signs, and ShellExecuteW does not substitute environment variables in the file name by itself. A stored %ProgramFiles%\Tool\tool.exe is therefore requested under that literal text, and the launch fails unless such a path really exists. The setting is a plain string, so it can already hold a reference, and only the launch has to understand it.

I resolve the name in TrayLaunch and not in LaunchAndReport. The Desktop menu also calls LaunchAndReport with the paths of real files, and a percent sign in such a path is part of the file's name. Resolving when the settings are loaded would also be wrong: the options dialog works on the same AppName, so saving could replace the reference with one machine's value. Resolving at the click leaves the stored text alone. ExpandEnvironmentStringsW does the substitution, so the rules for names and unknown references are the platform's own.

The values should be current as well. UserEnvironment applies stored variables only when RefreshIfChanged runs after a change, and LaunchAndReport probably calls it itself, but by then the name would already be resolved. So TrayLaunch calls RefreshIfChanged first. A second call during the same launch should find nothing left to apply; that rests on the stale flag being cleared, which is worth checking in UserEnvironment.

With ProgramFiles set to C:\Program Files, the stored name %ProgramFiles%\Tool\tool.exe goes to LaunchAndReport unchanged today, and will go there as C:\Program Files\Tool\tool.exe. C:\nothing.exe contains no percent sign, so the helper returns it at once and the result is the same as today. A reference to a variable that does not exist stays in the text. A file chosen by browsing may really have something like %TEMP% in its name, so when GetFileAttributesW finds a file under the written name, that name is kept. The buffer starts at MAX_PATH characters and grows to the size the platform asks for. The returned count includes the terminating null, which is why the string is cut to needed - 1. If the call returns 0, the written name is used. Since LaunchAndReport receives the resolved name, a failure balloon will probably name the path that was actually tried, which helps more than the reference would.

A test should set a process variable, store a name that refers to it, replace ShellExecuteCall with a recorder and check the file argument after a click with the matching trigger. It should also cover an unknown reference, an existing file whose literal name contains a reference, and a value long enough to exceed the first buffer. One more check should confirm that AppName itself still holds the reference after the launch.

@@ -21,6 +21,26 @@
 constexpr UINT kRunCommandMessage = WM_APP + 0x40;
 // The one hotkey of the main window: the one that opens the Desktop menu.
 constexpr int kMenuHotkeyId = 1;
+
+// The application's name with each %NAME% of a known variable replaced by its
+// value; references to unknown variables stay as written. A file that exists
+// under the name as written is meant literally.
+std::wstring WithVariablesExpanded(const std::wstring& name) {
+  if (name.find(L'%') == std::wstring::npos) return name;
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The count includes the terminating null; 0 is a failure.
+    const DWORD needed = ExpandEnvironmentStringsW(name.c_str(), expanded.data(), capacity);
+    if (needed == 0) return name;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
 } // namespace
 
 TNotifyEvent TForm1::FindMethod(std::wstring_view name) {
@@ -111,8 +131,12 @@
     ShowTrayBalloon(kNoApplicationText);
     return;
   }
+  // The name may refer to variables: take their values as they are now, before
+  // it is expanded.
+  environment_.RefreshIfChanged();
+  const std::wstring application = WithVariablesExpanded(LauncherSettings.AppName);
   // The settings hold no parameters and no working directory.
-  LaunchAndReport(LauncherSettings.AppName, L"", *showCommand);
+  LaunchAndReport(application, L"", *showCommand);
 }
 
 void TForm1::LaunchAndReport(const std::wstring& file, const std::wstring& directory,
